The layout of the channel report is fixed, but nothing in the build enforces it. The six lines of a channel are a run of separate calls, so dropping one or printing a column twice still compiles, although LayOutReport relies on the line count. The list of function settings has the same weakness: a forgotten entry leaves a nameless control. Label and value texts are also passed by position alone. State the layout explicitly, and have the build reject a channel layout or settings list that is incomplete or repeats something. The printed report must stay exactly as it is.

The report has a fixed shape. A channel takes a number line, four lines that show two columns side by side, and a busy-lock line that shows one column. In `AddChannelRows` that shape exists only as a sequence of statements: one call to the `line` lambda and five calls to the `pair` lambda. The constant `kLinesPerChannel` is 6, and the only link between the constant and those six calls is a comment that says they agree.

That link matters because the report layout counts channel starts from the blank line that opens the group, as the comment in `AddChannelRows` says. If somebody deletes the call for `kColPower` and `kColBandwidth`, the code still compiles and each channel produces five lines. Any consumer that steps by `kLinesPerChannel` would then probably drift by one line per channel. The function that appends the lines is the right place to prevent this.

The `pair` lambda also gives the value 0 a second meaning. A right column of 0 means that there is no partner, which works because column 0 of the channel table is hidden, but a reader needs the comment to understand `pair(row, kColBusyLock, 0)`. The number line is a third form that bypasses `pair` altogether. So there are three kinds of line, and the code names none of them.

`kFunctionRows` is already data, which is the better model, but it has a gap of its own. It is a `std::array` of exactly 15 entries, and an aggregate initialiser with fewer entries is legal. If one entry is lost, the last element becomes a null `control` with `onOff` false. `QString::fromLatin1` turns that into a null string, and the view is asked for the label and the text of a control with no name. A repeated entry is just as silent and prints one setting twice.

I want the channel lines to follow the same pattern as the function rows, as a table that the loop walks. Each entry of `kChannelLines` has a `LineForm`, a left column and, for a pair, a right column. `Joined` covers the number line, `Single` the busy-lock line, and `Pair` the other four. The array is sized with `kLinesPerChannel`, so a seventh entry does not compile, and if the constant changes, the table has to change with it.

The array size alone does not catch a missing entry, for the same reason as in the function list. I therefore add a `static_assert` that counts how often each column is named. Columns 1 to 10 must each appear once, and column 0 must not appear. A forgotten entry is zero-filled, which makes it `Joined` with left column 0, so it fails the check. A `Pair` written without its right column falls back to 0 and fails in the same way.

For a concrete failure, take the power and bandwidth line again. Under the present lines, its removal gives five lines per channel and a clean build. With the table, the remaining five entries leave a sixth that names column 0, so the count for column 0 is 1 and the counts for columns 6 and 7 are 0. The assertion fails and its message names `kChannelLines`. If someone instead lists `kColRx` in two places, its count is 2 and the assertion fails as well.

For a correct example, take a channel whose number title is "No" and whose number is "3". Today `JoinWords` produces "No 3" as the left label, and the other three texts are empty. In `ChannelReportLine`, the `Joined` branch passes the same two texts to `JoinWords`, stores "No 3" in `AField` and clears `AValue`, while `BField` and `BValue` start out empty. The busy-lock line takes neither branch, so it keeps its title and cell text on the left and nothing on the right, as it does now.

For the function list I need the array to be usable in a constant expression, so its definition becomes `constexpr`. The header declares the name as `extern const`, and that earlier declaration keeps its external linkage, so other files can go on using it. The assertion after the table rejects a null control and any control name that has already occurred. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses instead of names. The null test comes first in the condition, so no null pointer reaches that comparison.

I considered a check at run time or in the tests only. A test can count lines, but it reports the fault later and in another place. These tables are constants, so the compiler has everything it needs. I also considered `std::optional` for the right column. It would replace the special 0, but the number line would still need separate treatment, whereas one enum names all three forms.

Passing texts by position is the remaining weak point. `TReportLine` and `TReportHeader` consist almost entirely of `QString` members, so swapping a label with its value compiles without complaint. The header call has two bare `{}` in the middle, and one has to count members to see that they are the B pair. Designated initialisers put the member names at the call, and the compiler enforces their order. The project already needs C++20 for the defaulted `operator==` in `TReportLine`, so this asks for no newer language version. I spell out the empty members too, so that the blank pair is visibly intended.

The opening blank line of the channel group stays a plain positional call. It has only the group number, the title and four empty texts, so there is nothing to confuse. The skip for a blank receive frequency stays ahead of the new inner loop, so such a row still adds no lines. All rows still go through `AppendLine` and `AppendHeader`, so cutting the texts to their byte budgets is not affected.

The public functions keep their signatures, so `FillReportTables` serves the command line tool and the window as before, and the tests can go on calling `AddFunctionRows` directly. The new types and the builder live in the unnamed namespace, because no other file needs them. The new includes are `<algorithm>` for `std::count` and `std::any_of`, `<array>`, and `<string_view>`. The opening comment of the file should mention `kChannelLines`, since it explains where the rows come from.

The assertions do not cover the printed order, because any order of the entries names each column once. A test should therefore pin the order for one filled channel: the blank line, the joined number, receive with transmit, decode with encode, power with bandwidth, scan add with beat shift, and busy lock alone. A second channel with a blank receive frequency should add nothing, which leaves seven lines in the group. For the function group, 15 lines with an empty B pair are enough.

@@ -3,11 +3,15 @@
  * text to a byte budget in GBK. FillReportTables clears both tables, then adds one header row, the
  * function group and the channel group, in that order. LayOutReport prints them in the same order.
  * Function rows come from kFunctionRows through FunctionSettingsView. Channel rows come from
- * TChannelTable's titles and cell texts, six lines per channel.
+ * TChannelTable's titles and cell texts, laid out by the six lines of kChannelLines. The build
+ * fails when either layout is incomplete or repeats an entry.
  */
 #include "ReportTables.h"
 
 #include <QStringEncoder>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "codeplug/ChannelTable.h"
 #include "codeplug/FunctionBoxes.h"
@@ -40,6 +44,63 @@
     return c.isLetterOrNumber() && c.unicode() < 0x2E80;
 }
 
+// How a channel line fills its two label and value pairs.
+enum class LineForm {
+    Joined,  // title and cell text of one column, joined into the left label
+    Single,  // one column as the left pair, the right pair blank
+    Pair,    // two columns side by side
+};
+
+struct ChannelLine {
+    LineForm form;
+    int left;
+    int right = 0;  // read only for a Pair
+};
+
+// The lines of one channel, in their printed order.
+constexpr std::array<ChannelLine, kLinesPerChannel> kChannelLines{{
+    {LineForm::Joined, kColNumber},
+    {LineForm::Pair, kColRx, kColTx},
+    {LineForm::Pair, kColDecode, kColEncode},
+    {LineForm::Pair, kColPower, kColBandwidth},
+    {LineForm::Pair, kColScanAdd, kColBeatShift},
+    {LineForm::Single, kColBusyLock},
+}};
+
+// A forgotten entry or right column is 0 and so names the hidden column 0.
+static_assert(
+    [] {
+        std::array<int, kChannelColumns> printed{};
+        for (const ChannelLine& line : kChannelLines) {
+            ++printed[line.left];
+            if (line.form == LineForm::Pair) {
+                ++printed[line.right];
+            }
+        }
+        return printed[0] == 0 &&
+               std::count(printed.begin(), printed.end(), 1) == kChannelColumns - 1;
+    }(),
+    "kChannelLines must print every visible column exactly once");
+
+TReportLine ChannelReportLine(const TChannelTable& table, const QString& title, int row,
+                              const ChannelLine& line) {
+    TReportLine printed{.TypeID = kChannelGroup,
+                        .TypeName = title,
+                        .AField = table.Text(line.left, kTitleRow),
+                        .AValue = table.Text(line.left, row),
+                        .BField = {},
+                        .BValue = {}};
+    if (line.form == LineForm::Joined) {
+        // "No" and "3" join as "No 3".
+        printed.AField = JoinWords(printed.AField, printed.AValue);
+        printed.AValue.clear();
+    } else if (line.form == LineForm::Pair) {
+        printed.BField = table.Text(line.right, kTitleRow);
+        printed.BValue = table.Text(line.right, row);
+    }
+    return printed;
+}
+
 }  // namespace
 
 QString JoinWords(const QString& left, const QString& right) {
@@ -69,7 +130,7 @@
 }
 
 // kVoxLevelName names the spin box; ShownText gives it as a number, not as an on or off text.
-const std::array<FunctionRow, 15> kFunctionRows{{
+constexpr std::array<FunctionRow, 15> kFunctionRows{{
     {"cbBattSave", true},
     {"cbBeepTone", true},
     {"cbVolhigh", true},
@@ -87,6 +148,21 @@
     {"chVoxInhibit", true},
 }};
 
+// A forgotten entry leaves a null control at the end of the array.
+static_assert(
+    [] {
+        for (auto row = kFunctionRows.begin(); row != kFunctionRows.end(); ++row) {
+            const auto sameControl = [row](const FunctionRow& earlier) {
+                return std::string_view(earlier.control) == row->control;
+            };
+            if (!row->control || std::any_of(kFunctionRows.begin(), row, sameControl)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kFunctionRows must name a control in every entry, and none twice");
+
 void AddFunctionRows(TReportTables& tables, const FunctionSettingsView& view,
                      const TLanguage& language) {
     const QString title = view.Caption();
@@ -97,40 +173,29 @@
                                                         : language.Close;
         // Each function row carries the dialog caption as its group name and leaves the B pair
         // empty, so it prints as one label and value.
-        tables.AppendLine({kFunctionGroup, title, view.LabelOf(control), value, {}, {}});
+        tables.AppendLine({.TypeID = kFunctionGroup,
+                           .TypeName = title,
+                           .AField = view.LabelOf(control),
+                           .AValue = value,
+                           .BField = {},
+                           .BValue = {}});
     }
 }
 
 void AddChannelRows(TReportTables& tables, const TChannelTable& table, const TLanguage& language) {
     // Gives "信道信息" in Chinese, or two Latin words with a space between them.
     const QString title = JoinWords(language.Channel, language.Info);
-    auto line = [&](const QString& aField, const QString& aValue, const QString& bField,
-                    const QString& bValue) {
-        tables.AppendLine({kChannelGroup, title, aField, aValue, bField, bValue});
-    };
-    auto titleOf = [&](int column) { return table.Text(column, kTitleRow); };
-    // A right column of 0 means no partner, so column 0 can only be a left column; the busy-lock
-    // line prints its left pair alone.
-    auto pair = [&](int row, int left, int right) {
-        line(titleOf(left), table.Text(left, row), right ? titleOf(right) : QString(),
-             right ? table.Text(right, row) : QString());
-    };
     // This blank line comes before any channel; LayOutReport counts channel starts from it.
-    line({}, {}, {}, {});
+    tables.AppendLine({kChannelGroup, title, {}, {}, {}, {}});
     for (int row = kTitleRow + 1; row < table.RowCount(); ++row) {
         // A row whose receive frequency is blank is skipped entirely, so it prints no lines at
         // all.
         if (table.Text(kColRx, row).trimmed().isEmpty()) {
             continue;
         }
-        // The number line plus five pair lines give the six lines of kLinesPerChannel; "No" and
-        // "3" would join as "No 3".
-        line(JoinWords(titleOf(kColNumber), table.Text(kColNumber, row)), {}, {}, {});
-        pair(row, kColRx, kColTx);
-        pair(row, kColDecode, kColEncode);
-        pair(row, kColPower, kColBandwidth);
-        pair(row, kColScanAdd, kColBeatShift);
-        pair(row, kColBusyLock, 0);
+        for (const ChannelLine& line : kChannelLines) {
+            tables.AppendLine(ChannelReportLine(table, title, row, line));
+        }
     }
 }
 
@@ -138,13 +203,13 @@
                       const FunctionSettingsView& functions, const TChannelTable& channels,
                       const TLanguage& language) {
     tables.Clear();
-    tables.AppendHeader({header.title,
-                         header.modelLabel,
-                         header.modelName,
-                         {},
-                         {},
-                         header.bandLabel,
-                         header.bandText});
+    tables.AppendHeader({.Title = header.title,
+                         .AField = header.modelLabel,
+                         .AValue = header.modelName,
+                         .BField = {},
+                         .BValue = {},
+                         .CField = header.bandLabel,
+                         .CValue = header.bandText});
     AddFunctionRows(tables, functions, language);
     AddChannelRows(tables, channels, language);
 }
